When the zero-strength or per-channel strength check of the skin model fails, the report gives at most a flat index, and often no position. The failure should say which channel and which cell of the skin field is wrong, so a bad model can be diagnosed directly.

The zero-strength test folds the whole field into one bool with std::all_of, so a failure prints only that the expression is false. It gives neither the offending value nor its place. In EachChannelFollowsItsOwnStrength, the two range checks on full[i] print the value but no index, and the ASSERT_NEAR prints "value " followed by the flat index. That index has to be decoded by hand before it says anything about the face or about which strength is involved.

The position follows from the field's layout: four interleaved channels per cell and rows of skinFieldWidth cells, which is 40. I put that decoding in one small function, skinValueName, next to skinAt, and use it in both tests. The constants come from the contract header, so the text follows the same layout as valueIndex. A SCOPED_TRACE in the loops would also work, but it would build a string for each of the 10240 values even when everything passes. A message streamed into an assertion is built only on failure.

Take a wrong value at index 6598. Today the ASSERT_NEAR reports "value 6598", and the range checks would report no position at all. With the new text, all three report "channel 2 of cell (9, 41)", because 6598 / 4 is 1649, 1649 % 40 is 9 and 1649 / 40 is 41. If a zero-strength run leaves 0.1 at that index, the report today is a bare false; afterwards it shows the value together with the same position.

The conditions themselves stay as strict as they are. The loop compares each value with 0.0f just as the lambda does, so a NaN still fails. I use ASSERT_EQ in that loop so that a thoroughly broken field stops at its first bad value instead of printing thousands of failures; nothing follows the loop in that test, so no other check is skipped. The function returns std::string, so I include <string> directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The bundled skin and teeth models, read through the field contract: what each channel is
 // high and low on. Positions are face-crop pixels (eyes at (96.5, 241) and (223.5, 241)) and
@@ -58,10 +59,20 @@
     return field[Contract::valueIndex(Contract::skinFieldWidth, x / 8, y / 8, channel)];
 }
 
+// Names the skin field's value at a flat index for failure messages: 6598 is channel 2 of cell (9, 41).
+std::string skinValueName(std::size_t index) {
+    const std::size_t cell = index / Contract::channelCount;
+    return "channel " + std::to_string(index % Contract::channelCount) + " of cell (" +
+           std::to_string(cell % Contract::skinFieldWidth) + ", " + std::to_string(cell / Contract::skinFieldWidth) +
+           ")";
+}
+
 TEST(RetouchSkinModelTest, AZeroConditionGivesAZeroField) {
     const auto field = bundledRunner().runSkin(graceHopperCrop(), strengths(0, 0, 0));
     ASSERT_EQ(field.size(), pallavorn::skinFieldValueCount);
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](float value) { return value == 0.0f; }));
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        ASSERT_EQ(field[i], 0.0f) << skinValueName(i);
+    }
 }
 
 TEST(RetouchSkinModelTest, EachChannelFollowsItsOwnStrength) {
@@ -71,10 +82,10 @@
     // follows clearSkin at 0.5, channel 1 eyeBags at 0, and channels 2 and 3 wrinkles at 0.25. A
     // full value of 0.8 in channel 2 must therefore come out near 0.2, within 0.002.
     for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_GE(full[i], 0.0f);
-        ASSERT_LE(full[i], 1.0f);
+        ASSERT_GE(full[i], 0.0f) << skinValueName(i);
+        ASSERT_LE(full[i], 1.0f) << skinValueName(i);
         const float scale[4] = {0.5f, 0.0f, 0.25f, 0.25f};
-        ASSERT_NEAR(partial[i], full[i] * scale[i % 4], 2e-3f) << "value " << i;
+        ASSERT_NEAR(partial[i], full[i] * scale[i % 4], 2e-3f) << skinValueName(i);
     }
 }
 
